The GDI+ graphics tests leave several ways of replacing or undoing state unchecked. The fill cases prepend every transform and intersect every clip, so mixing up the matrix order under a scale, or failing to replace or reset a clip, would go unnoticed. The clear case runs over empty pixels, so blending would pass as replacing. Please cover a shift in both orders under a scale, a replaced and a reset clip, a second clear over painted pixels, saved states restored innermost first, and a world transform set over another one.

The fill table paints one square and checks one painted and one clear pixel per row. Its rows translate with MatrixOrderPrepend, scale with MatrixOrderPrepend and clip with CombineModeIntersect. The "clip under a transform" row does use two translations and a clip, but translations commute, so swapping the order there changes nothing. A GDI+ layer that ignored the matrix order, or treated a replacing clip as an intersecting one, would pass this table.

The order matters once a scale is in force, and gdiplus.h states the rule: under a scale of 2, a prepended translation moves the drawing by twice its amount and an appended one by exactly its amount. A shift of 3 keeps both results on the 20 pixel wide canvas. Prepended, the square's left edge goes from 2 to 2 * (2 + 3) = 10 and its right edge from 6 to 18, so it covers pixels 10 to 17. Appended, the edges are 2 * 2 + 3 = 7 and 2 * 6 + 3 = 15, so it covers 7 to 14. Vertically it covers 4 to 11 in both rows.

I pick the pixels so that each row fails if the other order is applied. The prepended row expects (17, 11) painted and (9, 4) clear, while the appended result would leave the first clear and paint the second. The appended row expects (7, 4) painted and (15, 4) clear, and the prepended result would again reverse both. Reading the matrix elements back would also show the order, but the table is about where fills land, and pixels prove that the order reaches the drawing.

For clips, the two new rows begin with a clip from (0, 0) to (4, 4), which leaves only pixels 2 and 3 of the square visible. Replacing it with the clip from the existing "clipped" row must paint (4, 4) and leave (3, 3) clear. If the replacement intersected instead, the two clips would have no pixel in common and (4, 4) would stay clear. If the clips were united, (3, 3) would be painted. Resetting the clip must paint (5, 5), the square's last pixel, which the first clip hides, and (6, 6) stays clear because it lies just past the square.

The clear test has a quieter gap. It clears with 0x80FF0000 over a canvas of zeros and reads 0x80800000 at (9, 9). Over transparent pixels, blending and replacing give the same value, so the check cannot tell them apart, although the header promises that a clear replaces what is there. A second clear over the pixels that the first one painted can.

So I lift the clip with GdipResetClip and clear again with 0x8000FF00. Replacing gives 0x80008000 at (9, 9). Blending would leave about half of the old red and raise the alpha, roughly 0xC0408000, so the exact comparison catches it. Pixel (19, 19) is the canvas's last one and lies outside the earlier clip, so reading the same colour there shows that the reset took effect. The world scale of 0.5 is still in force, which keeps the second clear within the test's subject: a clear limited by the transform would not reach that corner.

The end of the existing restore test shows that the inner state does not come back once the outer one has been restored. The usual nesting goes the other way, inner first and then outer, and it deserves a test of its own. Each level gets a different clip width and smoothing mode. After the inner restore the clip bounds must be 5 wide with SmoothingModeAntiAlias, and after the outer restore 20 wide with SmoothingModeNone. An implementation that dropped too many states, or always went back to the first one, would fail at one of these two steps.

I leave a world shift out of that test. Clip bounds read under a transform raise the separate question of which space they are in, and an antialiased fill may treat pixel edges differently. Neither belongs in a check of the nesting order, and the clip width and the smoothing mode are enough to tell the levels apart.

The transform test already holds the world transform in m and deletes it at the end, so it can check GdipSetWorldTransform cheaply. I append a shift of (5, 5) and then set m again. The point (1, 1) must map to (-3, 12), as the comment above the test works out. If setting did nothing, the shift would survive and the point would land on (2, 17). If setting multiplied instead, the result would be elsewhere again. The tolerance of 1e-5 stays the same as for the neighbouring checks, because the rotation is still part of the matrix.

The new checks follow from the header's descriptions and from values that the tests already rely on, and the existing checks remain as they are. The table rows reuse the loop, so a failure names its row through SCOPED_TRACE, and each row starts from a new canvas. The second clear and the set transform extend tests that already have the needed setup, and only the nested restore needs a new one.

@@ -23,6 +23,20 @@
       {"plain", [](GpGraphics*) {}, 2, 2, 6, 6},
       {"translated", [](GpGraphics* g) { GdipTranslateWorldTransform(g, 10, 0, MatrixOrderPrepend); }, 12, 5, 2, 2},
       {"scaled", [](GpGraphics* g) { GdipScaleWorldTransform(g, 2, 2, MatrixOrderPrepend); }, 11, 11, 1, 1},
+      // A prepended shift of 3 is scaled too, so the square covers 10 to 17 across; an appended one
+      // is not, which gives 7 to 14. Each row's clear pixel is one the other order would paint.
+      {"shift prepended to a scale",
+       [](GpGraphics* g) {
+         GdipScaleWorldTransform(g, 2, 2, MatrixOrderPrepend);
+         GdipTranslateWorldTransform(g, 3, 0, MatrixOrderPrepend);
+       },
+       17, 11, 9, 4},
+      {"shift appended to a scale",
+       [](GpGraphics* g) {
+         GdipScaleWorldTransform(g, 2, 2, MatrixOrderPrepend);
+         GdipTranslateWorldTransform(g, 3, 0, MatrixOrderAppend);
+       },
+       7, 4, 15, 4},
       {"clipped", [](GpGraphics* g) { GdipSetClipRectI(g, 4, 4, 10, 10, CombineModeIntersect); }, 4, 4, 3, 3},
       {"clip under a transform",
        [](GpGraphics* g) {
@@ -34,6 +48,20 @@
          GdipTranslateWorldTransform(g, -1, -1, MatrixOrderPrepend);
        },
        4, 4, 3, 3},
+      // The first clip of the next two rows hides pixels 4 and 5 of the square, so a painted pixel
+      // there shows that the clip is gone and was not merely narrowed.
+      {"clip replaced",
+       [](GpGraphics* g) {
+         GdipSetClipRectI(g, 0, 0, 4, 4, CombineModeIntersect);
+         GdipSetClipRectI(g, 4, 4, 10, 10, CombineModeReplace);
+       },
+       4, 4, 3, 3},
+      {"clip reset",
+       [](GpGraphics* g) {
+         GdipSetClipRectI(g, 0, 0, 4, 4, CombineModeIntersect);
+         GdipResetClip(g);
+       },
+       5, 5, 6, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +84,12 @@
   EXPECT_EQ(GdipGraphicsClear(canvas.g, 0x80FF0000), Ok);
   EXPECT_EQ(canvas.at(9, 9), 0x80800000u);  // premultiplied
   EXPECT_EQ(canvas.at(10, 10), 0u);
+  // Without the clip a clear reaches the last pixel. At (9, 9) it replaces the half-opaque red:
+  // blending over it would leave some red and a higher alpha.
+  EXPECT_EQ(GdipResetClip(canvas.g), Ok);
+  EXPECT_EQ(GdipGraphicsClear(canvas.g, 0x8000FF00), Ok);
+  EXPECT_EQ(canvas.at(9, 9), 0x80008000u);
+  EXPECT_EQ(canvas.at(19, 19), 0x80008000u);
 }
 
 // Between the two saves the clip, the transform and the smoothing all change, so going back to the
@@ -86,6 +120,31 @@
   EXPECT_EQ(canvas.at(8, 8), 0xFF0000FFu);
 }
 
+// Restored from the inside out, each state brings back its own clip and smoothing: restoring the
+// inner one must leave the outer one to be restored after it.
+TEST(GdiplusGraphics, RestoringTheInnerStateKeepsTheOuterOne) {
+  GdiplusCanvas canvas;
+  GraphicsState outer, inner;
+  ASSERT_EQ(GdipSaveGraphics(canvas.g, &outer), Ok);
+  GdipSetClipRectI(canvas.g, 0, 0, 5, 5, CombineModeIntersect);
+  GdipSetSmoothingMode(canvas.g, SmoothingModeAntiAlias);
+  ASSERT_EQ(GdipSaveGraphics(canvas.g, &inner), Ok);
+  GdipSetClipRectI(canvas.g, 0, 0, 1, 1, CombineModeIntersect);
+  GdipSetSmoothingMode(canvas.g, SmoothingModeNone);
+  GpRect bounds;
+  SmoothingMode mode;
+  EXPECT_EQ(GdipRestoreGraphics(canvas.g, inner), Ok);
+  GdipGetClipBoundsI(canvas.g, &bounds);
+  GdipGetSmoothingMode(canvas.g, &mode);
+  EXPECT_EQ(bounds.Width, 5);
+  EXPECT_EQ(mode, SmoothingModeAntiAlias);
+  EXPECT_EQ(GdipRestoreGraphics(canvas.g, outer), Ok);
+  GdipGetClipBoundsI(canvas.g, &bounds);
+  GdipGetSmoothingMode(canvas.g, &mode);
+  EXPECT_EQ(bounds.Width, 20);
+  EXPECT_EQ(mode, SmoothingModeNone);
+}
+
 // The point (1, 1) is scaled to (2, 3), moved to (12, 3) and turned by 90 degrees, which maps (x,
 // y) to (-y, x), to give (-3, 12). In the same way (1, 0) gives the first row (0, 2), (0, 1) gives
 // the second row (-3, 0), and the origin lands on (0, 10).
@@ -112,6 +171,14 @@
   EXPECT_EQ(GdipTransformPoints(canvas.g, CoordinateSpaceWorld, CoordinateSpaceDevice, &p, 1), Ok);
   EXPECT_NEAR(p.X, 1, 1e-5);
   EXPECT_NEAR(p.Y, 1, 1e-5);
+  // Setting the matrix read above replaces the transform in force, so the extra shift is gone; had
+  // it survived, the point would land on (2, 17).
+  GdipTranslateWorldTransform(canvas.g, 5, 5, MatrixOrderAppend);
+  EXPECT_EQ(GdipSetWorldTransform(canvas.g, m), Ok);
+  p = {1, 1};
+  EXPECT_EQ(GdipTransformPoints(canvas.g, CoordinateSpaceDevice, CoordinateSpaceWorld, &p, 1), Ok);
+  EXPECT_NEAR(p.X, -3, 1e-5);
+  EXPECT_NEAR(p.Y, 12, 1e-5);
   GdipDeleteMatrix(m);
 }
 
